The sending tests should cover a work file with two S lines. The lost-line test already appends a second line that "must be sent by the next call", but no data file stands behind it. The test of that next call queues a single line, so the promise is never checked.

Queue a second file with real data. Check that it goes out in the same call when the first file was accepted, refused with SN2, or answered with CN. Also check that it stays in the spool when the line is lost, and that the next call delivers it after the first file.

The promise that needs testing already sits in a comment. The lost-line test overwrites the work file with `SLINE` plus `S /x ~/x alice - D.abd` and says this second line must be sent by the next call. That test ends with the lost call, so it cannot show the delivery. The test of the next call is the natural place for it, but that test calls `queuesend(data)` alone, so its work file holds one line and says nothing about a second.

The cause is in the fixture. `queuesend` writes one S line and one spool data file, `D.abc`, and there is no counterpart for a further line. A test that wants two lines has to write the text itself, and the one that does creates no `D.abd`. That is harmless while the line drops during the first file, but such a work file could not be used to prove that the second file travels.

I therefore give the fixture a `queuesecond` helper, called after `queuesend`. It appends one S line to the existing work file, writes `D.abd` with the given data, and remembers its path in `secondcopy`. I considered making `queuesend` take a list of files instead. That would change what its simple callers pass, and most of them probably need only one file. A separate helper leaves `queuesend` and its meaning alone.

The second line has the same form as `SLINE`: an absolute source name, a `~/` destination, `alice`, `-c` and a spool name. This matters because the hand-written line has `-` where `SLINE` has `-c`, and it names `/x` as its source. With `-` the sender may well read the source file itself and not the spool copy. Using the `-c` form means the second file is handled just like the first, so any difference in the transcript comes from its position in the work file. `SECONDLINE` holds the text for the expected transcripts, as `SLINE` does for the first line.

For a single call I want one table-driven test with three outcomes for the first file: `SY` then `CY`, `SN2`, and `SY` then `CN`. After any of them the sender should take the next line. The declarations of the transfer states say that a refused offer leads to the state for a finished command, which is the basis for the `SN2` row. I infer that `CN` leads to the same place, since it also ends just one file.

Take the `SN2` row, with `data` in the first file and `second` in the other. The expected transcript is `open`, `file`, the first S line, `< SN2`, then `file`, the second S line, `< SY`, `data 6`, `eof 0`, `< CY` and the hang-up exchange. The bytes handed to the line are just `second`, and `filessent` is 1. In the `CN` row the first file's four bytes do travel, so `sentdata` is `datasecond`, yet `filessent` is still 1. In the `CY` row the same bytes travel and the count is 2.

The spool copies need checking as well as the transcript. `D.abc` must survive when the first file was refused or could not be saved, and must go when it was accepted. `D.abd` must go in all three rows, because the second file is always accepted, and the work file must go because it was read to its end. Each row starts from a fresh peer, a fresh transfer context and zeroed statistics, so no count carries over from the row before.

The next-call test then gets the second line too. At present its second call is scripted with `SY`, `CY`, `HY`, and the transcript runs from `data 8` through `eof 0` and `< CY` straight to `> H`, with 200 bytes sent. With `second` queued behind the first file, the script needs another `SY` and `CY` and a second successful end of file. The transcript gains `file`, the second S line, `< SY`, `data 6`, `eof 0` and `< CY` before `> H`, and `sentdata` becomes the 200 bytes followed by `second`. Everything the test already asserts about the first file stays.

The lost-line test changes least. It switches to the helper, and its transcript stays the same, because the line drops after two blocks of the first file and the second is never offered. Now that a real `D.abd` exists, the test can also assert that this file is still in the spool, beside the existing checks on the work file and `D.abc`.

I leave one thing unasserted: the exact text of the work file after the lost call. The transfer context keeps a ledger of the lines taken up, and whether that ever rewrites a partly finished work file still has to be checked. Seeing both files delivered by the next call is the stronger proof anyway, and it does not depend on how the remaining lines are stored.

@@ -14,6 +14,7 @@
 class Sending : public XferTest {
  protected:
   std::string spoolcopy;  // the spool data file D.abc of kestrel
+  std::string secondcopy;  // the spool data file D.abd of kestrel
   std::string work;
 
   // A work file with one S line for a spool data file holding data.
@@ -22,9 +23,18 @@
     work = queuework("C.kestrelA0001", "S /home/alice/f.txt ~/f.txt alice -c D.abc\n");
     writefile(spoolcopy, data);
   }
+
+  // After queuesend: a second S line in the same work file, for a spool
+  // data file of its own holding data.
+  void queuesecond(const std::string &data) {
+    secondcopy = spool + "/kestrel/D.abd";
+    writefile(work, readfile(work) + "S /home/alice/g.txt ~/g.txt alice -c D.abd\n");
+    writefile(secondcopy, data);
+  }
 };
 
 const char SLINE[] = "S /home/alice/f.txt ~/f.txt alice -c D.abc";
+const char SECONDLINE[] = "S /home/alice/g.txt ~/g.txt alice -c D.abd";
 
 // The lines of the transfer log (runstate.fsyslog).
 std::vector<std::string> transferlog() {
@@ -114,6 +124,44 @@
   EXPECT_EQ(currentcall.callstats.filessent, 0);
 }
 
+// Accepted, refused or not saved: after the first file the next line of
+// the work file goes in the same call.
+TEST_F(Sending, SecondLineGoesWhateverBecameOfTheFirst) {
+  struct {
+    std::vector<std::string> replies;  // to the first file
+    Wire first;                        // what travels after its S line
+    std::string sent;                  // its data given to the line
+    int filessent;
+  } cases[] = {
+      {{"SY", "CY"}, {"< SY", "data 4", "eof 0", "< CY"}, "data", 2},
+      {{"SN2"}, {"< SN2"}, "", 1},
+      {{"SY", "CN"}, {"< SY", "data 4", "eof 0", "< CN"}, "data", 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.replies.back());
+    plugfakepeer();
+    resetxfer();
+    currentcall.callstats = CallStats();
+    queuesend("data");
+    queuesecond("second");
+    for (auto &m : c.replies) peer.messages.push_back(m);
+    remote({"SY", "CY", "HY"});
+    peer.eofresults = {0, 0};
+    EXPECT_EQ(process(1), 'J');
+    Wire want = {"open", "file", std::string("> ") + SLINE};
+    want.insert(want.end(), c.first.begin(), c.first.end());
+    Wire tail = {"file", std::string("> ") + SECONDLINE, "< SY", "data 6", "eof 0",
+                 "< CY", "> H", "< HY", "> HY", "close"};
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(wire(), want);
+    EXPECT_EQ(peer.sentdata, c.sent + "second");
+    EXPECT_EQ(exists(spoolcopy), c.filessent == 1) << "kept unless the remote has it";
+    EXPECT_FALSE(exists(secondcopy));
+    EXPECT_FALSE(exists(work));
+    EXPECT_EQ(currentcall.callstats.filessent, c.filessent);
+  }
+}
+
 TEST_F(Sending, CNKeepsTheDataFileAndTheJobInTheFailedFile) {
   settings.options[OPT_SYSLOG] = 1;
   runstate.fsyslog = tmpfile();
@@ -192,7 +240,7 @@
   runstate.fsyslog = tmpfile();
   queuesend(std::string(200, 'y'));
   // A second line that must be sent by the next call.
-  writefile(work, std::string(SLINE) + "\nS /x ~/x alice - D.abd\n");
+  queuesecond("second");
   remote({"SY"});
   peer.sendbudget = 2;
   process(1);
@@ -202,6 +250,7 @@
   EXPECT_TRUE(logged("(0) process: Connection lost to kestrel, previous system state = h (sending a file's data)"));
   EXPECT_TRUE(exists(work));
   EXPECT_TRUE(exists(spoolcopy));
+  EXPECT_TRUE(exists(secondcopy)) << "not offered in this call";
   EXPECT_EQ(xferctx().xferfile, nullptr) << "the file being sent is closed";
   // The transfer log: cut, with the bytes handed to the line.
   std::vector<std::string> lines = transferlog();
@@ -217,23 +266,28 @@
   std::string data(200, 'y');
   queuesend(data);
   remote({"SY"});
+  queuesecond("second");
   peer.sendbudget = 1;
   process(1);
   ASSERT_TRUE(exists(work));
-  // The next call: the same line again, and this time the whole file.
+  // The next call: the same line again, this time the whole file, and then
+  // the second line.
   plugfakepeer();
-  remote({"SY", "CY", "HY"});
-  peer.eofresults = {0};
+  remote({"SY", "CY", "SY", "CY", "HY"});
+  peer.eofresults = {0, 0};
   process(1);
   Wire want = {"open",    "file",    std::string("> ") + SLINE,
                "< SY",    "data 64", "data 64",
                "data 64", "data 8",  "eof 0",
+               "< CY",    "file",    std::string("> ") + SECONDLINE,
+               "< SY",    "data 6",  "eof 0",
                "< CY",    "> H",     "< HY",
                "> HY",    "close"};
   EXPECT_EQ(wire(), want);
-  EXPECT_EQ(peer.sentdata, data);
+  EXPECT_EQ(peer.sentdata, data + "second");
   EXPECT_FALSE(exists(work));
   EXPECT_FALSE(exists(spoolcopy));
+  EXPECT_FALSE(exists(secondcopy));
 }
 
 TEST_F(Sending, UnopenableSourceAndOtherVerbsAreSkipped) {
